When the user switches on starting the wallpaper at log-on and the desktop's autostart entry cannot hold the command, the switch silently goes back off. Tell the user in a tray balloon, with any reason the desktop gives shown untranslated below the message.

WriteAutorun stores the autorun choice through WriteRunAtLogOn. That function returns false when the choice is on but the desktop's autostart entry cannot hold the command. The present code then sets m_bAutorun to 0 and does nothing else. The menu is honest afterwards, but the user who has just ticked the item only finds it unticked the next time the menu opens. WriteRunAtLogOn does put the reason in the main log, but someone using a tray menu is unlikely to look there.

ShowBalloon already exists for this kind of message, so I use it in the failure branch. The reason comes from platform::AutostartEntryInPlace, which fills its second argument when this process's last write of the value was refused. The difficulty is that ShowBalloon passes its whole text to Translate, and a fixed sentence joined to a variable reason would probably match no translation. I could show the sentence alone, but then the user would not learn what to change. Instead, ShowBalloon translates only the first line and appends the rest as it stands. Its signature stays the same, and the known callers pass the single line "Wallpaper has been stopped.", so they are unaffected.

Take a program path that contains a line break, with m_bAutorun at 1. Today the flag becomes 0 and nothing appears. With the change the flag still becomes 0, and a balloon asks for 7 seconds with "Wallpaper will not start at log-on." and the reason on the lines below. For "Wallpaper has been stopped." find returns npos, so lineEnd is the text's size, 27. The whole text is translated and an empty string is appended, which gives the same result as now.

If the refusal is empty, only the sentence is shown. A long reason is cut by the existing snprintf limit, but the sentence comes first and survives. WriteAutorun is also called during start-up, probably before there is an icon; Shell_NotifyIconA then simply fails and the balloon is lost, which is acceptable. A second call after a refusal writes the off state, which WriteRunAtLogOn reports as true, so the balloon does not repeat. A test should pin down the cleared flag and the balloon text after a refused write, and that a successful write shows no balloon. The new sentence still needs a translation entry; until it has one, it probably appears in English.

@@ -29,7 +29,10 @@
     balloon.dwInfoFlags = NIIF_INFO;
     balloon.uTimeout = UINT(seconds * 1000.0f);
     snprintf(balloon.szInfoTitle, sizeof balloon.szInfoTitle, "%s", m_strWallpaperName.c_str());
-    snprintf(balloon.szInfo, sizeof balloon.szInfo, "%s", Translate(text).c_str());
+    // The first line is translated; what follows it (a reason the desktop gave) is shown as it is.
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string shown = Translate(text.substr(0, lineEnd)) + text.substr(lineEnd);
+    snprintf(balloon.szInfo, sizeof balloon.szInfo, "%s", shown.c_str());
     Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
 
@@ -98,6 +101,13 @@
 
 void CScreensaverApp::WriteAutorun() {
     if (!m_bAutorunChanged) return;
-    // An entry that cannot hold this program's command: the menu shows that nothing starts at log-on.
-    if (!WriteRunAtLogOn(kAutorunValue, BuildAutorunCommand(), m_bAutorun != 0)) m_bAutorun = 0;
+    if (WriteRunAtLogOn(kAutorunValue, BuildAutorunCommand(), m_bAutorun != 0)) return;
+    // An entry that cannot hold this program's command: the menu shows that nothing starts at
+    // log-on, and a balloon says so, with the reason when the desktop gives one.
+    m_bAutorun = 0;
+    std::string refusal;
+    platform::AutostartEntryInPlace(kAutorunValue, &refusal);
+    std::string text = "Wallpaper will not start at log-on.";
+    if (!refusal.empty()) text += "\n" + refusal;
+    ShowBalloon(7.0f, text);
 }
